The mixer copes badly when one of its two threads falls behind. While nothing consumes the audio, every volume, pitch, loop, pause, seek or master change adds another queued command, so the queue grows without limit and the next callback has to work through the backlog. In the other direction, once the list of clips waiting for CollectGarbage is full, the surplus is freed in the audio callback. Outdated settings and sounds that are certain not to play should not pile up, with their clips released on the game thread. Surplus finished clips should wait for a later pass while the reserved room lasts. What is heard must not change.

The mixer lets two threads meet at a mutex, and each direction has a container that assumes the other side keeps up. Commands go from the game thread into `queue_`, and finished clips come back through `retiring_` and `retired_`. I want both directions to stay cheap when the other side stalls, without altering a single output sample.

`Push` takes the lock and calls `push_back`, whatever the queue already holds. The constructor reserves 256 commands, and beyond that the vector simply grows. Only a pass of `Render` or `Skip` empties it, through the swap in `ApplyCommands`. If the device stops pulling audio, nothing limits the length.

The commands that do the damage are the settings. The audio system calls `SetGroup` and `SetLoop` for its sources, probably on every frame, because gains follow a moving source. Take ten groups updated once per frame for 600 frames without a pass. Today that leaves 6000 commands in the queue, of which only the last ten matter, and the next callback walks through all 6000.

One pass applies the whole queue before any voice moves, so an intermediate value is never used. For two commands of the same kind aimed at the same voice or group, the later one decides alone. That covers `Pause`, `Seek`, `Loop` and `Group`, and `Master` as well, which has no target. Deleting the older one and leaving the newer one in its place is safe even with a `Play` between them, because the newer one still comes after that `Play`. Overwriting the older entry in place would be wrong: the `Play` would then run last and keep its own gains.

A queued `StopAll` goes further. Everything before it except `Master` acts on voices that are gone by the time it has run, so those commands can go, including their `Play` entries. A `StopGroup` likewise makes earlier `Group` commands for that group pointless. I do not delete the `Play` commands before a `StopGroup`, nor any older `Stop` or `StopGroup`, because each of them affects how many voices are busy when a later `Play` is considered, and that decides whether the later sound is accepted.

There is one more kind of dead weight: a `Play` that is bound to be refused. `ApplyCommands` refuses a clip without samples, and any sound that arrives when `kMaxVoices` voices are busy. Walking the queue forwards, I can keep a lower bound on the busy voices. An accepted `Play` raises it by one, a `Stop` lowers it by at most one, and `StopGroup` or `StopAll` resets it to zero. If a counted `Play` is in fact refused, all 256 voices are busy, so the bound still holds. Once it reaches `kMaxVoices`, the next `Play` has no chance.

I considered searching for an older duplicate on every `Push`, but that costs a scan under the lock for each command, even in normal running. Cleaning up only when `queue_.size()` equals `queue_.capacity()` leaves the usual path as it is. If more than half the capacity is still in use afterwards, I double the room, because otherwise a queue full of needed commands would be scanned again at almost every call. In the ten-group example, the clean-up at 256 leaves ten commands and the buffer never grows.

For a run of `Play` commands on non-empty clips with no stop among them, the first clean-up at 256 finds nothing to drop and reserves 512. The clean-up at 512 keeps the first 256 and discards the other 256, which would have been refused anyway. That is not more than half of 512, so the buffer stays there.

The clean-up runs under the mutex, so the audio thread can wait for it. The pass is linear on average thanks to the hash set, and it happens on the game thread only when the buffer is full, which I accept. Freeing sample memory under the lock would be worse. The discarded clips therefore move into a local list declared before the lock guard, and they are released after the mutex is unlocked. The one difference a caller could notice is that such a clip is let go during a later mixer call rather than at `CollectGarbage`; both happen on the game thread.

The return path has the opposite weakness. At the end of `Render` and `Skip`, clips move from `retiring_` to `retired_` while there is room, and then `retiring_.clear()` releases whatever did not fit. This happens on the rendering thread and with the mutex held. Suppose `retired_` has room for 512 clips and holds 500 because the game thread is busy loading, and a pass lets go of 40 more. Twelve fit, and the other 28 references are dropped inside the callback. Where one of them is the last reference, the samples are freed there.

The remedy is to leave those 28 in `retiring_`. A shared helper takes clips from the back while `retired_` has room, so nothing is shifted or allocated. `ApplyCommands` already holds the lock for its swap, so it can call the same helper first. If `CollectGarbage` has run in the meantime, the 28 leave before the new pass needs the space in `retiring_`. `Retire` keeps its last resort of releasing the clip on the spot, which now requires `retiring_` itself to be full.

The cost is that a surplus clip lives until a later pass has handed it over and `CollectGarbage` has run. That is a small price compared with freeing memory in the callback. The comments in `CollectGarbage`, in `Retire` and at the swap describe the old handling, so they have to follow.

The helpers that look at commands are templates in an unnamed namespace. `Command` is a private type of `Mixer`, and a free function cannot name it, but it can deduce it from the call in `Push`. This keeps the class declaration unchanged. The refusal test now exists in two places, so the `Play` case needs a remark that both must agree; if the clean-up were stricter than the real test, it would discard sounds that ought to play.

A test should queue several hundred `SetGroup`, `Seek` and `SetMasterVolume` calls without rendering and compare the output with a mixer that received only the final values. It should also place a `Play` between two `SetGroup` calls, mix `Stop` with more than 256 `Play` commands and compare `voiceCount()`, and check that a volume set before a long run ending in `StopAll` survives. For the return path, it should let more than 512 clips finish over several passes without `CollectGarbage`, then check that the surplus stays alive and is freed after the next pass and collection.

@@ -5,17 +5,23 @@
  * back the other way: a finished voice's clip goes to retiring_, then under the lock to retired_,
  * and CollectGarbage releases it on the game thread. This keeps freeing sample memory, and growing
  * the buffers, out of the audio callback as far as the reserved room allows.
+ *
+ * Either side may fall behind. While nobody consumes the audio, a full queue is first cleared of
+ * commands that can no longer make a difference, and grows only if most of it is still needed. While
+ * the game thread does not collect, clips that find no room in retired_ wait in retiring_.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace engine {
 
 Mixer::Mixer(int outputRate, bool audible) : outputRate_(outputRate > 0 ? outputRate : 48000), audible_(audible) {
   // Space is taken up front so the audio thread need not allocate: Play refuses voices beyond
-  // kMaxVoices, and the retire lists are filled only up to their capacity.
+  // kMaxVoices, and the retire lists are filled only up to their capacity. The command buffers may
+  // grow, but only in Push, on the game thread.
   queue_.reserve(256);
   working_.reserve(256);
   retired_.reserve(kMaxVoices * 2);
@@ -23,8 +29,107 @@
   voices_.reserve(kMaxVoices);
 }
 
+namespace {
+using ClipList = std::vector<std::shared_ptr<const AudioClip>>;
+
+// The helpers below are templates because Mixer::Command is private: they deduce the type from the
+// call in Push instead of naming it.
+
+// True for commands that only set a value. One pass applies the whole queue before any voice moves,
+// so of two settings with the same kind and target the later one decides alone.
+template <class Kind>
+bool IsSetting(Kind kind) {
+  return kind == Kind::Pause || kind == Kind::Seek || kind == Kind::Loop || kind == Kind::Group ||
+         kind == Kind::Master;
+}
+
+// One number for a setting and the voice or group it is aimed at. Master has no target and uses 0.
+template <class Kind>
+uint64_t SettingKey(Kind kind, uint32_t target) {
+  return (static_cast<uint64_t>(kind) << 32) | target;
+}
+
+// Removes the commands whose effect a later one wipes out: settings that are set again, settings of
+// a group that is stopped, and everything but the master volume before a StopAll. The later command
+// keeps its place, so a Play between the two is still covered by it.
+//
+// A Play before a Stop or StopGroup stays, and so do the stops themselves: they change how many
+// voices are busy, which decides whether a Play further on is accepted.
+//
+// Clips go to `dead`, never freed here, since the caller holds the mutex.
+template <class C>
+void DropSuperseded(std::vector<C>& queue, ClipList& dead) {
+  using Kind = typename C::Kind;
+  std::unordered_set<uint64_t> decided;  // settings that a later command determines
+  bool stopped = false;                  // a later StopAll was met
+  size_t first = queue.size();           // the survivors gather at the back, from here on
+  for (size_t i = queue.size(); i-- > 0;) {
+    C& c = queue[i];
+    bool keep = !stopped || c.kind == Kind::Master;
+    if (keep && IsSetting(c.kind)) {
+      const uint32_t target = c.kind == Kind::Group ? c.group : c.voice;
+      keep = decided.insert(SettingKey(c.kind, target)).second;
+    }
+    if (!keep) {
+      if (c.clip) dead.push_back(std::move(c.clip));
+      continue;
+    }
+    if (c.kind == Kind::StopAll) stopped = true;
+    if (c.kind == Kind::StopGroup) decided.insert(SettingKey(Kind::Group, c.group));
+    if (--first != i) queue[first] = std::move(c);
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Removes each Play that ApplyCommands is certain to refuse: one without samples, or one that comes
+// when every voice is busy. The voices already playing are unknown here, so `busy` counts only what
+// the queue itself guarantees and is never more than the real number.
+template <class C>
+void DropRefused(std::vector<C>& queue, ClipList& dead) {
+  using Kind = typename C::Kind;
+  int busy = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    C& c = queue[i];
+    if (c.kind == Kind::Play) {
+      if (!c.clip || c.clip->samples() <= 0 || busy >= Mixer::kMaxVoices) {
+        if (c.clip) dead.push_back(std::move(c.clip));
+        continue;
+      }
+      // Should this one be refused after all, every voice is busy and the count still holds.
+      ++busy;
+    } else if (c.kind == Kind::Stop) {
+      busy = std::max(busy - 1, 0);
+    } else if (c.kind == Kind::StopGroup || c.kind == Kind::StopAll) {
+      busy = 0;  // how many voices a group has is not known here
+    }
+    if (kept != i) queue[kept] = std::move(c);
+    ++kept;
+  }
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+}
+
+// Moves finished clips to the game thread's list while it has room; the rest stay for a later pass.
+// Neither allocates nor frees. The caller holds the mutex.
+void HandBack(ClipList& retiring, ClipList& retired) {
+  while (!retiring.empty() && retired.size() < retired.capacity()) {
+    retired.push_back(std::move(retiring.back()));
+    retiring.pop_back();
+  }
+}
+}  // namespace
+
 void Mixer::Push(Command c) {
+  // Declared before the lock, so that the clips in it are freed after the mutex is released.
+  ClipList dead;
   std::lock_guard<std::mutex> lock(mutex_);
+  if (queue_.size() == queue_.capacity()) {
+    DropSuperseded(queue_, dead);
+    DropRefused(queue_, dead);
+    // Without spare room a queue of commands that are all needed would be searched again at
+    // almost every call.
+    if (queue_.size() > queue_.capacity() / 2) queue_.reserve(queue_.capacity() * 2);
+  }
   queue_.push_back(std::move(c));
 }
 
@@ -93,8 +198,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (retired_.empty()) return;
     dead.swap(retired_);
-    // The swap left retired_ with no capacity, and Render adds clips only while there is room, so
-    // without this they would be released on the audio thread.
+    // The swap left retired_ with no capacity, and HandBack moves clips only while there is room, so
+    // without this they would fill retiring_ and then be released on the audio thread.
     retired_.reserve(kMaxVoices * 2);
   }
   // `dead` frees the clips here, on the game thread.
@@ -102,7 +207,9 @@
 
 void Mixer::Retire(std::shared_ptr<const AudioClip>&& clip) {
   if (!clip) return;
-  // Past the reserved room the clip is simply released here: rare, and never a crash.
+  // The list is full only when one pass lets go of very many clips, or when the game thread has not
+  // collected for so long that earlier ones still wait here. The clip is then simply released: rare,
+  // and never a crash.
   if (retiring_.size() < retiring_.capacity()) retiring_.push_back(std::move(clip));
   else clip.reset();
 }
@@ -122,8 +229,11 @@
 void Mixer::ApplyCommands() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Clips left over from an earlier pass go first, so that this one finds room in retiring_ if the
+    // game thread has collected in the meantime.
+    HandBack(retiring_, retired_);
     // working_ is empty at this point, so the swap hands the game thread a cleared buffer with its
-    // capacity intact. The lock covers only the swap, not the work below.
+    // capacity intact. The lock does not cover the work below.
     working_.swap(queue_);
   }
   // An unknown id is normal: the voice may have ended, or been dropped at the limit, before the
@@ -137,7 +247,9 @@
     switch (c.kind) {
       case Command::Kind::Play: {
         if (!c.clip || c.clip->samples() <= 0 || voices_.size() >= static_cast<size_t>(kMaxVoices)) {
-          Retire(std::move(c.clip));  // nothing to play, or every voice busy: this sound is dropped
+          // Nothing to play, or every voice busy: this sound is dropped. DropRefused foresees this
+          // test, so the two must agree.
+          Retire(std::move(c.clip));
           break;
         }
         Voice v;
@@ -260,9 +372,7 @@
   voiceCount_.store(static_cast<int>(voices_.size()), std::memory_order_relaxed);
   if (!retiring_.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& c : retiring_)
-      if (retired_.size() < retired_.capacity()) retired_.push_back(std::move(c));
-    retiring_.clear();  // anything left over goes here: rare
+    HandBack(retiring_, retired_);
   }
 }
 
@@ -278,9 +388,7 @@
   voiceCount_.store(static_cast<int>(voices_.size()), std::memory_order_relaxed);
   if (!retiring_.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& c : retiring_)
-      if (retired_.size() < retired_.capacity()) retired_.push_back(std::move(c));
-    retiring_.clear();
+    HandBack(retiring_, retired_);
   }
 }
 
